Removing a spreadsheet link can leave the panels with wrong links. If the removed link's panel no longer exists, which includes an update refused for that reason, the other panels keep their old positions, so their rows point at the wrong link or at none. If two links share a row, removing either one clears the row, although the other link stays in the list. After a removal, every panel's positions should match the list again. A row that still has a link should keep it, and that link should be reported as attached. Resetting must give the same result as today.

A link's position in the list is the number that a panel stores for a row, so each removal has to do two things for the panels. It has to deal with the mark of the row that loses its link, and it has to lower the stored positions above the gap. `Remove` gets both of these wrong in certain cases, and they share one short block, so I want to rework that block as a whole.

The first fault is where the renumbering sits. `EachPanel` with `LinkRemoved(position)` runs inside the `if` that asks `PanelOf` for the link's own panel. When `PanelOf` returns null, nothing reaches the other panels, yet the slots below are still lowered and, as the comment there says, the erase shifts every later link down by one. The slots then agree with the list and the panels do not.

This is more than a theoretical case, because `Update` calls `Remove` whenever `Attach` refuses, and a missing panel is one of the reasons for a refusal. Take three links: X at position 0, whose panel is gone, then B at 1 and C at 2 on a panel that exists. Today, removing X leaves B's row at 1 and C's row at 2, while B is now at 0 and C at 1. B's row therefore names C, and C's row names a position past the end. With the renumbering outside the `if`, the two rows hold 0 and 1, which is where the links are.

The second fault is the unconditional `Set` to -1. `Attach` writes its position into the row without asking whether another link is already there, so the row holds whichever link was attached last, and the earlier one stays in the list. `Remove` then clears the row without checking whose position it holds.

Suppose A at 0 and B at 1 are both on voltage input row 3, and D at 2 is on row 5 of the same panel. Row 3 holds 1 because B came last. Removing A today sets row 3 to -1 and lowers row 5 to 1. B is still in the list at position 0, but its panel no longer knows it. Removing B instead also leaves row 3 at -1, and A stays in the list with no row pointing to it. If such a link is an input, it probably keeps feeding its channel while the user has no way to reach it from the panel.

I considered refusing a second link on a row in `Attach`, or discarding the earlier one. Either would change what `Add` accepts and how many links the list holds, and settings that load today could come out differently. Letting the remaining link have the row back changes the outcome only at the moment of removal, where the present outcome is plainly wrong.

The next question is how to decide that two links share a row. Comparing `Kind` and `Index` is not enough: the panel class keeps voltage inputs and J1939 analog inputs in one array, and it keeps current and digital outputs per output pair. Two links with different kinds or indices can therefore use the same entry. Asking the panel is more reliable. If `Find` for another link on the same panel returns the same position as `Find` for the link being removed, the two normally share the entry, and the panel's own mapping stays the only one.

That lookup goes into `HeirOf`, a free function in an unnamed namespace, since the class declaration has to stay as it is. It reads the position held by the removed link's row and walks the list from the front, skipping the removed link, links on other panels and links whose row holds something else. If it meets the link that actually holds the row, it stops there. Otherwise the last match wins, which is the link nearest the end of the list. For the example above, removing A finds B, and removing B finds A.

`Remove` then clears the row, reports the removed link as hidden and, if there is an heir, stores the heir's position and reports it as attached. I keep the hidden report even when another link holds the row, because two links of one output pair may well have separate hints on the panel, and skipping the report could leave a stale one. Reporting the heir afterwards restores whatever the first call took away. For a caller this means that the `Changed` hook can now fire a second time during a removal, with `Attached` true for the link that remains.

The order matters here. The heir's position is stored as it is before the erase, and the renumbering of all panels comes afterwards. When A is removed, row 3 is set to 1 for B and `LinkRemoved(0)` lowers it to 0, while row 5 goes from 2 to 1. When B is removed, row 3 is set to 0 for A, `LinkRemoved(1)` leaves that 0 alone, and row 5 again goes from 2 to 1. Storing an already lowered position before the renumbering would risk lowering it twice.

A link of a kind for which the panel has no array reads as -1, so `HeirOf` returns -1 at once. Such a link is handled as before: the `Set` has no effect and the link is reported as hidden. The same early return covers a row that holds no position.

`Reset` calls `Remove` in a loop after it has filled the slots with -1 and cleared every panel. None of the new work applies to an emptied state, and renumbering all panels once per link would be wasted effort. I would rather let `Reset` do the only two things that are left: report each link that has a panel as hidden, and erase it from the front. The order of the reports and the shape of the list during each report stay as they are, in case the hook looks at the list.

A test should pin down the panelless removal with two later links on a live panel, once through `Remove` and once through a refused `Update`, checking the stored positions after each. Another should put two links on one row, remove the earlier one in one case and the later one in the other, and check both the row's position and the calls to `Changed`. A pair of links with different kinds on a shared array is worth its own case, because comparing kinds would miss it. Finally, `Reset` with two links on one row should report both as hidden and neither as attached.

@@ -2,14 +2,53 @@
  * Owns the links in a vector whose index is the number a panel stores for a row. The input slots
  * are kept compacted: used positions first, in order, then -1. Attach records a link's position in
  * its panel's marks and, for an input, in a slot; Add and Update go through Attach and undo a
- * refusal. Remove clears the panel mark, reports the position to every panel, renumbers the slots
- * and then erases, so later links move down by one.
+ * refusal. A row keeps the link attached last; other links of the same row stay in the list behind
+ * it. Remove passes the row on to one of them, or clears its mark when there is none, reports the
+ * position to every panel, renumbers the slots and then erases, so later links move down by one.
+ * Reset clears all marks and slots at once and then only reports each link as hidden.
  */
 #include "simulator/links/ExcelLinkList.h"
 
 #include <algorithm>
 
 namespace vexa::sim {
+
+namespace {
+
+// The position the panel keeps for the link's row: the link's own, that of another link of the
+// same row, or -1.
+int MarkOf(const TPanelLinks& Panel, const TExcelCell& Link)
+{
+    return Panel.Find(TChannelType(Link.Kind), Link.Index);
+}
+
+void SetMark(TPanelLinks& Panel, const TExcelCell& Link, int Position)
+{
+    Panel.Set(TChannelType(Link.Kind), Link.Index, Position);
+}
+
+// The position of the link that keeps the row once the link at Position is gone, or -1. The link
+// holding the row now comes first, then the last one in the list. Rows are compared through the
+// panel, since different kinds or indices can share one entry there.
+int HeirOf(const std::vector<std::unique_ptr<TExcelCell>>& Links,
+           const std::function<TPanelLinks*(const TExcelCell&)>& PanelOf, const TPanelLinks& Panel, int Position)
+{
+    const int held = MarkOf(Panel, *Links[size_t(Position)]);
+    if (held < 0)
+        return -1;
+    int heir = -1;
+    for (int i = 0; i < int(Links.size()); ++i) {
+        const TExcelCell& other = *Links[size_t(i)];
+        if (i == Position || PanelOf(other) != &Panel || MarkOf(Panel, other) != held)
+            continue;
+        heir = i;
+        if (i == held)
+            break;
+    }
+    return heir;
+}
+
+} // namespace
 
 TExcelCell* TExcelLinkList::At(int Position) const
 {
@@ -60,7 +99,9 @@
             return TAddResult::NoSlot;
         *slot = Position;
     }
-    panel->Set(TChannelType(Link->Kind), Link->Index, Position);
+    // This takes the row over from any link attached to it before; that link stays in the list and
+    // can get the row back when this one is removed.
+    SetMark(*panel, *Link, Position);
     FHooks.Changed(*Link, true);
     return TAddResult::Added;
 }
@@ -85,7 +126,8 @@
     if (position < 0)
         return TAddResult::NoPanel;
     const TAddResult result = Attach(Link, position);
-    // A refused update destroys the record: the caller's pointer is no longer valid.
+    // A refused update destroys the record: the caller's pointer is no longer valid. The panel may
+    // be the very thing that is missing, so Remove has to renumber the others without it.
     if (result != TAddResult::Added)
         Remove(Link);
     return result;
@@ -113,12 +155,21 @@
     if (position < 0)
         return;
     if (TPanelLinks* panel = FHooks.PanelOf(*Link)) {
-        panel->Set(TChannelType(Link->Kind), Link->Index, -1);
+        // Looked up before the mark is cleared, because the mark tells which links share the row.
+        const int heir = HeirOf(FLinks, FHooks.PanelOf, *panel, position);
+        SetMark(*panel, *Link, -1);
         FHooks.Changed(*Link, false);
-        FHooks.EachPanel([position](TPanelLinks& each) { each.LinkRemoved(position); });
+        if (heir >= 0) {
+            // Still the position before the erase; LinkRemoved lowers it with the others.
+            const TExcelCell& next = *FLinks[size_t(heir)];
+            SetMark(*panel, next, heir);
+            FHooks.Changed(next, true);
+        }
     }
-    // The erase below shifts every later link down by one, so slots above the removed position are
-    // lowered to match.
+    // The erase below shifts every later link down by one, so marks and slots above the removed
+    // position are lowered to match. The marks of all panels are concerned, whether or not the
+    // link's own panel still exists.
+    FHooks.EachPanel([position](TPanelLinks& each) { each.LinkRemoved(position); });
     for (int& slot : FInputSlots) {
         if (slot == position)
             slot = -1;
@@ -131,12 +182,17 @@
 
 void TExcelLinkList::Reset()
 {
-    // Slots and every panel's marks are cleared first; each removal then takes the link at
-    // position 0 until the list is empty.
+    // Slots and every panel's marks are cleared first, which leaves nothing to pass on or to
+    // renumber: each link is only reported as hidden and erased, from the front, until the list
+    // is empty.
     FInputSlots.fill(-1);
     FHooks.EachPanel([](TPanelLinks& each) { each.Clear(); });
-    while (!FLinks.empty())
-        Remove(FLinks.front().get());
+    while (!FLinks.empty()) {
+        const TExcelCell& link = *FLinks.front();
+        if (FHooks.PanelOf(link))
+            FHooks.Changed(link, false);
+        FLinks.erase(FLinks.begin());
+    }
 }
 
 } // namespace vexa::sim
